Removing an observer can disturb registrations that should stay. In place, a kept registration may be move-assigned to itself, after which its name filter is unspecified. If the name ends up empty, that observer starts receiving every notification from its sender. Kept registrations must retain their name, sender, handler and delivery order whatever is removed.

The matching rule is also hard to read: it is spelled out twice, with the wildcard on the registration's side when posting and on the caller's side when removing. State it once, and make clear in both places whose filter applies.

The three-argument removeObserver compacts mRegistrations by hand. It walks the vector with it, moves each matching registration into removed, and assigns every other one through keep. Both iterators start at begin(), and keep falls behind only once something has matched. Until then, *keep++ = std::move(*it) assigns a registration to itself.

Registration holds a name and a handler, and its move assignment works member by member. For a standard library string, self-move-assignment guarantees only a valid but unspecified value, and an implementation may well leave the string empty. An empty name is not harmless here, because postNotification reads r.name.empty() as a wish for every name. The damage therefore makes a registration match more than it asked for, with no error anywhere.

Take three registrations in this order: o1 for "Changed", o2 for "Changed" and o3 for "Other", all with a null sender. When o2 is removed, the present loop first assigns o1's registration to itself, then moves o2's into removed, then moves o3's down one slot. If the self-assignment empties o1's name, posting "Other" reaches o1 as well as o3. With the new lines o1's name is still "Changed", so "Other" reaches o3 alone and "Changed" reaches o1 alone.

The case where nothing matches is worse. If removeObserver is called with an observer that has no registration, keep never falls behind, so every registration in the centre is assigned to itself. That call ought to be a no-op. ScrollView calls removeObserver(this) on the default centre, probably during teardown, so one object's cleanup can touch filters that belong to unrelated objects.

The smallest cure would be to guard the assignment with keep != it. I prefer std::stable_partition, because it expresses the whole intent: the registrations that stay come first in their old order, and those to remove follow. The file already includes the algorithm header, so only the iterator header is new, for std::make_move_iterator. std::remove_if would not do, since it leaves the tail unspecified and the removed handlers still have to be collected. Plain std::partition would not do either, because the order of the vector is the delivery order.

The release of handlers must keep its present shape. removed is declared before the lock guard, so the handlers it holds are destroyed after the mutex is unlocked. The new code moves the tail of the partition into that same vector and then erases the emptied slots, so handler destructors still run without the mutex held. If nothing matches, the tail is empty, and both the assign and the erase do nothing.

While touching that predicate I also want to settle how the rule reads. Posting and removing use the same comparison with the roles swapped: a part of the filter is either open or equal to the other side. When posting, the filter belongs to the registration; when removing, it belongs to the caller. Written inline, the two conditions look nearly identical, and it is easy to miss which side's empty name counts as the wildcard. A small Filter struct with an accepts function holds the rule once, and each use shows whose filter it is by how it is built. Filter is local to this source file and holds a string_view, so matching copies no string. The names kAnyName and kAnySender also replace the bare {} and nullptr in the one-argument removeObserver, where the reader otherwise has to know what those values mean.

The swap has one subtle consequence that has to survive. A registration for every name has an empty name, and removing with the name "N" must leave it alone. Filter{"N", nullptr} compares "N" with the registration's empty name and rejects it, because only the filter's own empty name is open. Removing with an empty name accepts it, as the present condition does. Senders behave the same way: a registration with a null sender stays when the caller names a particular sender, and goes when the caller passes null and the name matches.

A test should register several observers for different names, remove one from the middle, and check that the first observer still gets its own name and no other. A second case should remove an observer that was never registered and make the same check on the others. A third should confirm that the remaining handlers run in registration order. On a library whose strings survive self-move-assignment, the first two would pass even with the present loop, so they pin the contract rather than prove the fault on every platform. It is also worth keeping a case where a registration for every name survives a removal by a specific name, since that is the easiest thing to break if the two sides of the filter are ever confused.

@@ -3,12 +3,37 @@
  * observer key, a name and sender filter, and a handler. Posting copies the matching handlers
  * while locked, then calls them unlocked. Before each call it checks that the registration's id is
  * still present, so handlers may add, remove or post freely.
+ *
+ * An empty name or a null sender in a filter stands for any. Posting applies each registration's
+ * filter to the notification; removing applies the caller's filter to the registrations.
  */
 #include "platform/ui/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The values that leave a part of a Filter open.
+constexpr std::string_view kAnyName{};
+constexpr const Object* kAnySender = nullptr;
+
+// A name and a sender to select by. Only refers to the name, so it must not outlive it.
+struct Filter {
+    std::string_view name;
+    const Object* sender;
+
+    // Whether each part is open or equal to the value given. Only the filter's own parts can be
+    // open: an empty `otherName` or a null `otherSender` is compared like any other value.
+    bool accepts(std::string_view otherName, const Object* otherSender) const {
+        return (name == kAnyName || name == otherName) &&
+               (sender == kAnySender || sender == otherSender);
+    }
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: objects that outlive main may still remove themselves.
@@ -27,7 +52,7 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-    removeObserver(observer, {}, nullptr);
+    removeObserver(observer, kAnyName, kAnySender);
 }
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name,
@@ -36,20 +61,19 @@
     // without the mutex held.
     std::vector<Registration> removed;  // handlers released outside the lock
     std::lock_guard<std::mutex> lock(mMutex);
-    // Compacts the kept registrations in place, preserving their order, which is the delivery
-    // order.
-    auto keep = mRegistrations.begin();
-    for (auto it = mRegistrations.begin(); it != mRegistrations.end(); ++it) {
-        // A registration made for every name has an empty name, so it matches only when `name` is
-        // empty too.
-        const bool match = it->observer == observer && (name.empty() || it->name == name) &&
-                           (!sender || it->sender == sender);
-        if (match)
-            removed.push_back(std::move(*it));
-        else
-            *keep++ = std::move(*it);
-    }
-    mRegistrations.erase(keep, mRegistrations.end());
+    // The filter is the caller's here: a registration made for every name has an empty name, so it
+    // is accepted only when `name` is empty too.
+    const Filter filter{name, sender};
+    // Moves the registrations to remove behind the kept ones. The kept ones stay whole and in
+    // order, which is the delivery order; a hand-written compaction must not move one onto itself,
+    // as that may empty its name and so open it to every notification.
+    const auto firstRemoved = std::stable_partition(
+        mRegistrations.begin(), mRegistrations.end(), [&](const Registration& r) {
+            return r.observer != observer || !filter.accepts(r.name, r.sender);
+        });
+    removed.assign(std::make_move_iterator(firstRemoved),
+                   std::make_move_iterator(mRegistrations.end()));
+    mRegistrations.erase(firstRemoved, mRegistrations.end());
 }
 
 bool NotificationCenter::hasObserver(const void* observer) const {
@@ -70,7 +94,8 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         for (const Registration& r : mRegistrations) {
-            if ((r.name.empty() || r.name == name) && (!r.sender || r.sender == sender))
+            // The filter is the registration's here, so its open parts take any notification.
+            if (Filter{r.name, r.sender}.accepts(name, sender))
                 targets.emplace_back(r.id, r.handler);
         }
     }
